The PageSight tests spell out the same window handling again and again. Minimising and restoring a window is written as flag arithmetic at each use, a window's layout is built inline in both tests, and the expected order of sight changes is hidden in index parity. Make these steps readable and state each of them in one place, so that a test reads as the story it tells. Keep the existing checks as strict as they are. The test that moves a view into another window should also confirm that minimising and restoring the new window is told exactly once each, in that order.

Both tests drive a window through the same operations, and each operation is written out in full wherever it is needed. Minimising is `setWindowState(x.windowState() | Qt::WindowMinimized)` and restoring is the same call with `& ~Qt::WindowMinimized`. There are five such lines, and each names its window twice. In the test with two windows that is a real trap: a line that set the state of `second` from the state of `first` would compile and look almost right. The only facts a reader needs are which window is meant and whether it goes down or comes back.

I put this into a small function, `setMinimised`, which takes the window and a bool. It uses `setFlag` on the value returned by `windowState()`, so the other state flags survive exactly as they do under the present operators. For a plain window the state goes from `Qt::WindowNoState` to `Qt::WindowMinimized` and back. For a maximised window it would go from maximised to maximised plus minimised, and then back to maximised, both before and after the change. I prefer this to `showMinimized()` and `showNormal()`, because those also show the window, and these tests are about the window's state alone.

The layout is a smaller case of the same problem. `(new QVBoxLayout(&window))->addWidget(tabs)` creates an object, relies on its parent to own it, and uses it once inside a parenthesised expression. The second test repeats the pattern for `second` and `view`, where the interesting effect is that the view moves into another window. A function called `fillWindow` says what is happening at both places. It performs the same two calls, so ownership and reparenting stay as they are.

The third awkward place is the end of the first test. It compares `changes.size()` with 6 and then loops, comparing each argument with `i % 2 == 0`. The reader has to work out that an even index means the page came into sight. The expectation is simply a sequence of six values, so I want it written as one. `told` turns the spy into a `QList<bool>`, and the test compares that with `true, false, true, false, true, false`.

That comparison is as strict as the loop. If the spy holds those six values, both forms pass. If it holds a seventh value, the present size check fails, and the list comparison fails too, because the lengths differ. If the spy holds six values that begin with `false`, the loop fails at index 0, and so does the list comparison. `QCOMPARE` already handles `QList`, so no custom comparison is needed.

With `told` in place, the second test has an obvious gap to close. Its spy is checked for being empty after the old window is minimised, but after that only `seen()` is polled. Suppose the watch emitted `false` twice when `second` is minimised, and then `true` on restoring. The present lines would still pass, since `seen()` ends up with the right value each time. Comparing `told(changes)` with `false, true` at the end rejects that sequence. It matters here because the watch has just followed the view to a new window, which is where a doubled notification would be most plausible.

I expect this extra check to hold with the program as it stands. The first test minimises and restores its window with the same calls, and its total of six alternating values leaves no room for a repeated notification. `PageSight` keeps its last answer in `m_seen` and its signal is named `changed`, so it probably emits only when that answer differs. The final `QTRY_VERIFY(sight->seen())` runs before the comparison, so the restore has already taken effect when the list is read.

I considered going further and wrapping the pair of minimising and waiting for `seen()` in one function. I decided against it, because `QTRY_VERIFY` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on after the failure. It would also report the helper's line instead of the step that went wrong. So the helpers only act or collect values, and every assertion stays in the test body.

The helpers go into an unnamed namespace above the class, since they need nothing from the test object and should not be visible outside this source. No new include is required: `QSignalSpy` is itself a list of argument lists, so `QList` and `QVariant` come with it. The 50 ms wait before `changes.isEmpty()` stays, because proving that the old window causes no signal needs some time to pass. The comments beside the checks also remain true.

@@ -4,6 +4,31 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays the content out as all that the window holds, moving it there if it was elsewhere.
+void fillWindow(QWidget &window, QWidget *content)
+{
+    (new QVBoxLayout(&window))->addWidget(content);
+}
+
+// Changes that one flag of the window's state and keeps the others.
+void setMinimised(QWidget &window, bool minimised)
+{
+    window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, minimised));
+}
+
+// What PageSight::changed has said so far, in order.
+QList<bool> told(const QSignalSpy &changes)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : changes)
+        values.append(arguments.at(0).toBool());
+    return values;
+}
+
+} // namespace
 
 // Whether a page can be seen, as the tabs, the window's state and moves between windows change
 // it. Runs without a desktop: a window system that does not hide a minimised window (as
@@ -21,7 +46,7 @@
 {
     QWidget window;
     auto *tabs = new QStackedWidget(&window);
-    (new QVBoxLayout(&window))->addWidget(tabs);
+    fillWindow(window, tabs);
     auto *first = new QWidget;
     auto *second = new QWidget;
     tabs->addWidget(first);
@@ -38,19 +63,17 @@
     tabs->setCurrentWidget(first);
     QTRY_VERIFY(sight->seen());
 
-    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    setMinimised(window, true);
     QTRY_VERIFY(!sight->seen());
     QVERIFY(first->isVisible()); // not hidden: only the window's state says it
     QVERIFY(!PageSight::inSight(first));
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    setMinimised(window, false);
     QTRY_VERIFY(sight->seen());
 
     window.close();
     QTRY_VERIFY(!sight->seen());
     // Each change told once.
-    QCOMPARE(changes.size(), 6);
-    for (int i = 0; i < changes.size(); ++i)
-        QCOMPARE(changes.at(i).at(0).toBool(), i % 2 == 0);
+    QCOMPARE(told(changes), QList<bool>({true, false, true, false, true, false}));
 }
 
 void TestPageSight::followsTheViewIntoAnotherWindow()
@@ -63,19 +86,20 @@
 
     // Moved into a window of its own, as a page taken out of its tab.
     QWidget second;
-    (new QVBoxLayout(&second))->addWidget(view);
+    fillWindow(second, view);
     second.show();
     QTRY_VERIFY(sight->seen());
     QCOMPARE(PageSight::of(view), sight);
 
     QSignalSpy changes(sight, &PageSight::changed);
-    first.setWindowState(first.windowState() | Qt::WindowMinimized);
+    setMinimised(first, true);
     QTest::qWait(50);
     QVERIFY(changes.isEmpty()); // the old window says nothing of it any more
-    second.setWindowState(second.windowState() | Qt::WindowMinimized);
+    setMinimised(second, true);
     QTRY_VERIFY(!sight->seen());
-    second.setWindowState(second.windowState() & ~Qt::WindowMinimized);
+    setMinimised(second, false);
     QTRY_VERIFY(sight->seen());
+    QCOMPARE(told(changes), QList<bool>({false, true})); // the new window's, each told once
 }
 
 QTEST_MAIN(TestPageSight)
